The person panel's tests leave its foot buttons weakly covered. The clicking case pages a list of two persons, where previous and next reach the same entry, so swapped or wrongly wrapping buttons would go unnoticed. Add a case that clicks next, previous and the page button on a longer list, and checks the entry, the person and the page after each click. Tighten two neighbouring cases as well: check the text of the name's first line, not only the line count, and check that each way of choosing a person refuses an empty list.

The clicking case in this file opens its panel over persons 40 and 41. That is enough to show that the buttons still work beside the skill values, which is the purpose of the case. It is a poor place to learn whether the previous and next buttons are right, because with two persons one step back and one step forward from either entry end on the same entry.

With two persons, next from entry 0 gives 1, and previous from entry 0 wraps to the last entry, which is also 1. If the two buttons were swapped, the entry reached would be identical. With three persons the results separate: from entry 2, next wraps to 0, while previous gives 1. So the new case needs a list of at least three, and I use 40, 41 and 42.

I start the panel at entry 2 instead of 0. That pins down that Create honours its start argument, and it puts the first click at the end of the list, where next has to wrap. The steps are then next to entry 0, previous back to entry 2, the page button to page 1, previous to entry 1, and the page button back to page 0. Both wraps and one ordinary step are covered, and one paging step happens while page 1 is up.

After each step I check three things: the entry, the page, and the number of the record from GetPersonRecord. The entry alone is only an index. A panel could count correctly and still hold the wrong person, so comparing the record's number with persons[step.entry] ties the index to the person. Checking the page at each step also shows that paging the list leaves the page alone and that turning the page leaves the entry alone.

The page is shared by every panel, so a test cannot assume which one it opens on. The new case calls ShowPage(0) before its first click, so the expected pages do not depend on the order in which the tests run. The last step turns back to page 0, so a passing run also leaves the shared page at 0 for whatever follows.

Calling ShowListEntry directly would be simpler than clicking, but it skips the part in question, which is the path from a button's id to the action the panel takes. Clicking needs coordinates. The existing lambda adds an offset to the panel's position, and its callers supply offsets worked out by hand. For the new case I prefer to ask the button itself: FindChild gives the view and GetScreenPosition gives its corner on the screen. The case then follows the buttons if the foot of the panel is rearranged.

The click lands 4 pixels in and down from that corner. Button faces are built from 16-pixel pieces, so this point should lie well inside any of them without my needing the exact size. The panel is opened without a position, which centres it, and that makes no difference because the coordinates are screen coordinates already.

The three scripted events of a click are currently written inside the lambda of the existing case. A second copy would have to keep the same 50 and 100 millisecond offsets, so I move them into the fixture as ClickAt, which takes a screen point. The lambda stays and only adds kAt to its offset. For example, click(300, {96, 202}) with kAt at 16, 24 still moves the pointer to 112, 226 at 300 milliseconds after the start, so the existing case receives the same input as before. The panel's alias moves to the fixture too, and the local alias for the input kinds goes, since the lambda no longer uses it.

Each step runs the modal loop once: a click on the button under test, then a click on the close button 400 milliseconds later. Ending the loop with the close button means that a click which does nothing shows up as a wrong entry or page, and does not keep the test waiting. The next step starts 800 milliseconds after the previous one, so its clicks come after the close click of the step before. This is the same 400 millisecond rhythm that the existing clicks at 300 and 700 use.

In the name case, the present lines check the number of lines and, for two lines, only the second one. A single line holding the wrong text would pass, and so would a first line that still carried the last name. With a last name of 8 letters I now compare the one line with GetFullName. With 9 letters, the first line must start with the sixteen A's, contain the sixteen B's and hold no C, while the second stays nine C's. I do not spell out the separator between the names, because it is not what this case is about. The size check becomes an assertion, so the lines are not indexed when their number is wrong.

For empty lists, the present check covers ChoosePersonRow, which must answer -1. The program also reaches the list through ChoosePersonSorted, ChooseCrewPerson and ChoosePersonOfRow. The first two answer a row, so -1 is right for them as well. ChoosePersonOfRow answers a person, so its answer for none is the base edition's person 205 and not -1. That difference is easy to break when the mapping is touched, which makes it worth its own line.

Only tests change, and no existing check is dropped or loosened. The opening comment of the file gains a line on the buttons and the empty lists, so that it keeps describing what the cases cover. One assumption still has to be checked by running the case: that the previous button is shown on both pages, as the next button probably is. The panel's interface assigns only the equipment and skill children to page 1, which supports it.

@@ -1,6 +1,7 @@
 // The base edition's person panel and list: paging through the list wraps at both ends and an
 // empty list is refused, a name over 44 bytes goes on two lines, the pages share one number,
 // the rows show name and title, and the list answers a row that the caller maps to a person.
+// The foot's buttons page and turn as the calls do, and every chooser refuses an empty list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,24 @@
 namespace nv7 {
 namespace {
 
-class BasePersonPanelTest : public test::PanelFixture {};
+class BasePersonPanelTest : public test::PanelFixture {
+protected:
+    using Panel = base::CPersonInformationView;
+
+    // A click at a screen point, t milliseconds after the start of the running frames.
+    static void ClickAt(std::uint32_t t, SPoint at) {
+        using K = platform::ScriptedInputKind;
+        const std::uint32_t start = test::RunningFrames::kStart + t;
+        platform::ScriptInput({start, K::MouseMove, platform::Key::Space, at.x, at.y, 0});
+        platform::ScriptInput({start + 50, K::MouseDown, platform::Key::Space, 0, 0, 0});
+        platform::ScriptInput({start + 100, K::MouseUp, platform::Key::Space, 0, 0, 0});
+    }
+    // A click on the panel's button, 4 pixels in and down from its corner.
+    static void ClickButton(std::uint32_t t, CView& panel, int id) {
+        const SPoint corner = panel.FindChild(id)->GetScreenPosition();
+        ClickAt(t, {corner.x + 4, corner.y + 4});
+    }
+};
 
 TEST_F(BasePersonPanelTest, PagingWrapsAtBothEndsAndAnEmptyListIsRefused) {
     const int persons[] = {40, 41, 42};
@@ -35,6 +53,9 @@
     empty.ShowListEntry(-1);
     EXPECT_EQ(empty.GetEntry(), 0);
     EXPECT_EQ(base::ChoosePersonRow({}, 400), -1);
+    EXPECT_EQ(base::ChoosePersonSorted({}, 0, nullptr, nullptr, 400), -1);
+    EXPECT_EQ(base::ChooseCrewPerson({}, 0, 400), -1);
+    EXPECT_EQ(base::ChoosePersonOfRow({}, 400), 205);  // the base edition's person none
 }
 
 TEST_F(BasePersonPanelTest, ANameOver44BytesTakesTwoLines) {
@@ -44,8 +65,13 @@
     for (const int last : {8, 9}) {
         ASSERT_TRUE(player.SetLastName(std::string(static_cast<std::size_t>(last), 'C')));
         const auto lines = base::CPersonInformationView::NameLines(player);
-        EXPECT_EQ(lines.size(), last == 8 ? 1U : 2U) << player.GetFullName().size();
-        if (lines.size() == 2) {
+        ASSERT_EQ(lines.size(), last == 8 ? 1U : 2U) << player.GetFullName().size();
+        if (last == 8) {
+            EXPECT_EQ(lines[0], player.GetFullName());
+        } else {
+            EXPECT_TRUE(lines[0].starts_with(std::string(16, 'A'))) << lines[0];
+            EXPECT_NE(lines[0].find(std::string(16, 'B')), std::string::npos) << lines[0];
+            EXPECT_EQ(lines[0].find('C'), std::string::npos) << lines[0];
             EXPECT_EQ(lines[1], std::string(9, 'C'));
         }
     }
@@ -72,11 +98,41 @@
     next.Release();
 }
 
+// Three persons, so that previous and next never reach the same entry: the two buttons wrap at
+// the ends and bring up the entry's person, and the page button turns to page 1 and back.
+TEST_F(BasePersonPanelTest, TheButtonsWrapTheListAndTurnThePage) {
+    const int persons[] = {40, 41, 42};
+    for (const int person : persons) Officer(person);
+    test::RunningFrames frames;
+    Panel panel;
+    ASSERT_EQ(panel.Create(persons, 2, nullptr, 400), 1);
+    EXPECT_EQ(panel.GetEntry(), 2);
+    panel.ActivateView();
+    panel.ShowPage(0);
+    const struct {
+        int button;
+        int entry;
+        int page;
+    } steps[] = {{Panel::kNextId, 0, 0}, {Panel::kPreviousId, 2, 0}, {Panel::kPageId, 2, 1},
+                 {Panel::kPreviousId, 1, 1}, {Panel::kPageId, 1, 0}};
+    std::uint32_t t = 300;
+    for (const auto& step : steps) {
+        ClickButton(t, panel, step.button);
+        ClickButton(t + 400, panel, Panel::kCloseId);
+        t += 800;
+        EXPECT_EQ(panel.RunModal(-1), Panel::kCloseId) << step.button;
+        EXPECT_EQ(panel.GetEntry(), step.entry) << step.button;
+        EXPECT_EQ(Panel::GetPage(), step.page) << step.button;
+        const CPerson* record = panel.GetPersonRecord();
+        ASSERT_NE(record, nullptr) << step.button;
+        EXPECT_EQ(record->GetNumber(), persons[step.entry]) << step.button;
+    }
+    panel.Release();
+}
+
 // The skills' last row lies clear of the buttons at the foot: clicks on its two values (slots 3
 // and 9) open nothing, while the buttons still page through the list and close the panel.
 TEST_F(BasePersonPanelTest, TheLastRowOfSkillsLiesClearOfTheButtons) {
-    using Panel = base::CPersonInformationView;
-    using K = platform::ScriptedInputKind;
     Officer(40);
     Officer(41);
     const int persons[] = {40, 41};
@@ -87,11 +143,7 @@
     panel.ActivateView();
     panel.ShowPage(1);
     const auto click = [&](std::uint32_t t, SPoint at) {
-        const std::uint32_t start = test::RunningFrames::kStart + t;
-        platform::ScriptInput(
-            {start, K::MouseMove, platform::Key::Space, kAt.x + at.x, kAt.y + at.y, 0});
-        platform::ScriptInput({start + 50, K::MouseDown, platform::Key::Space, 0, 0, 0});
-        platform::ScriptInput({start + 100, K::MouseUp, platform::Key::Space, 0, 0, 0});
+        ClickAt(t, {kAt.x + at.x, kAt.y + at.y});
     };
     // The values of slots 3 (64, 192) and 9 (184, 192), written from 4 pixels in, 2 down.
     click(300, {96, 202});
